A comparison table saved from a spreadsheet can end with, or contain, rows of bare tabs or spaces. Today LoadCompareConfig() turns such a row into a comparison with no folders and no target version, so a batch whose real comparisons are fine probably still ends in a failure. Blank rows should be passed over, wherever they stand among the data lines. A row with anything written in it must still count. A table that holds only blank rows, or a text of spaces, tabs and line breaks alone, should be refused with the existing "LoadCompareConfig iLineCount == 0". The comparison number in a failure message should count the comparisons actually loaded.

The loop in LoadCompareConfig() calls GetLineByIndex(i) for every index below GetLineCount() and puts one entry into m_lstFileCompare each time. It never looks at whether the record has any content. A table file is tab-separated with one record per line, so a line of bare tabs should come out of the loader as a record whose cells are all empty. That record becomes a comparison with an empty old folder, new folder, export folder and target version.

Such rows are easy to produce. Clearing the contents of a row in a spreadsheet, instead of deleting the row, usually leaves its tabs in the exported text. The person who maintains the table sees nothing wrong, but the batch treats the row as work to do. StartCompare() stops at the first comparison that fails, and one without any folder most likely fails. A blank row at the end therefore turns a finished batch into a reported failure, and a blank row in the middle keeps the real comparisons after it from running.

Take a title line, two complete rows and a last line of four tabs. Under the present code the list has three entries. If the first two comparisons succeed and the empty one fails, m_nCompared is 2, the result is false, and the message starts with "comparison 3 of the table () failed: ", with nothing between the parentheses because the target version is empty. With the change the list has two entries, both run, m_nCompared is 2 and the result is true.

I want the test for a blank row to be strict: every cell of the record must be empty or hold only blanks, whichever column it belongs to. The tempting alternative is to skip any row that lacks a required cell, but that would hide mistakes. A row with both folders filled in and no target version is an unfinished comparison, and dropping it silently would leave a version out of a release while the batch reports success. Such a row keeps its entry, and its own comparison probably refuses it. The same holds for a row in which only the package name is filled in, because something is written there.

I also decide against handling this in StartCompare() by stepping over empty entries. The list is public and is meant to describe the comparisons of the table, so it should not carry entries that stand for nothing. StartCompare() would also have to guess from the stored folders whether the row was blank, while LoadCompareConfig() still has all the cells of the record at hand. The check therefore belongs just before emplace_back(), as the small helper IsBlankRow() over vCells.

Skipping rows opens a new case: a table whose data lines are all blank. GetLineCount() is above zero for it, so the present check for zero lines lets it through, and after the loop the list would be empty. StartCompare() returns true for an empty list, so BatchCompare() would report success without having compared anything. That is worse than the failure we have now. I therefore check the list after the loop and refuse the table with DiffError::Kind::Refused and the text "LoadCompareConfig iLineCount == 0", which already means that there is no data line.

The early check on the raw text has a similar gap. It looks for a character other than "\r" and "\n", so a text of a few tabs and a line break passes it and goes on to the table parser, which then has to make sense of a title line without names. Once spaces and tabs count as blank in a row, they should count as blank here too. Both checks use the same set of characters, kBlankChars, and such a text gets the same refusal. Three places now report that failure, so I keep its text in one constant, kNoDataLines, and its wording stays the same.

The number in the failure message needs some care. StartCompare() counts list entries, and its comment says that the counter counts data lines, which is true only while every data line has an entry. Suppose a table has a good row, a blank row and a row whose comparison fails. Today the run probably stops at the blank row and names comparison 2. With the change the third data line is the second entry, so the message also names comparison 2, but now it means the comparison that really failed, and its target version follows in parentheses.

I considered reporting the data line instead of the position. That would need the row index stored with each entry, and neither the list nor the entry type has a field for it. The message says "comparison", not "line", so the position in the list is an honest reading, and the target version helps to find the row. I rename the local counter from line to number and correct the comment, so that nobody takes it for a row index.

Tests should pin down a blank row at the end and one between two real rows, checking the list size and m_nCompared as well as the result. One blank row should contain spaces as well as tabs. A table with a valid title line and only blank rows must fail with the iLineCount text and run nothing, and so must a text of tabs and line breaks alone. A row with a single filled cell should still produce an entry, since this is the boundary that keeps real mistakes from disappearing.

@@ -1,11 +1,13 @@
 /*
  * Reads a table of comparisons and runs them one after another. LoadCompareConfig() turns each
- * data line into one entry of m_lstFileCompare, and StartCompare() walks that list and stops at
- * the first failure. BatchCompare() does both and runs nothing when loading fails. Both steps
+ * data line into one entry of m_lstFileCompare, passing over blank rows, and StartCompare() walks
+ * that list and stops at the first failure. A table without any entry is refused.
+ * BatchCompare() does both and runs nothing when loading fails. Both steps
  * reset the counter and the last error, so these describe the latest call.
  */
 #include "hybrid/update/diff/al_file_compare_mgr.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -16,6 +18,24 @@
 namespace hybrid {
 
 using diff::DiffError;
+
+namespace {
+
+// The characters that do not count as something written, in a cell or in the whole text.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// The failure text of a table that gives no comparison to run.
+constexpr const char* kNoDataLines = "LoadCompareConfig iLineCount == 0";
+
+// True when nothing is written in any cell of the row, whatever its column. Spreadsheets leave
+// such rows behind, as bare tabs, when the contents of a row are cleared.
+bool IsBlankRow(const CTBLLoader::SLine& line) {
+  return std::all_of(line.vCells.begin(), line.vCells.end(), [](const std::string& text) {
+    return text.find_first_not_of(kBlankChars) == std::string::npos;
+  });
+}
+
+}  // namespace
 
 void ALFileCompareMgr::Fail(DiffError::Kind kind, const std::string& text) {
   m_szError = text;
@@ -54,9 +74,10 @@
   }
 
   CTBLLoader table;
-  // An empty text or one of line breaks alone is refused here, before the table parser sees it.
-  if (text->find_first_not_of("\r\n") == std::string::npos) {
-    Fail(DiffError::Kind::Refused, "LoadCompareConfig iLineCount == 0");
+  // An empty text or one of spaces, tabs and line breaks alone is refused here, before the table
+  // parser sees it.
+  if (text->find_first_not_of(kBlankChars) == std::string::npos) {
+    Fail(DiffError::Kind::Refused, kNoDataLines);
     return false;
   }
   try {
@@ -66,7 +87,7 @@
     return false;
   }
   if (table.GetLineCount() == 0) {
-    Fail(DiffError::Kind::Refused, "LoadCompareConfig iLineCount == 0");
+    Fail(DiffError::Kind::Refused, kNoDataLines);
     return false;
   }
   // "PackageName" is not required; without that column its cell simply reads as empty.
@@ -88,11 +109,20 @@
   };
   for (int i = 0; i < table.GetLineCount(); ++i) {
     const CTBLLoader::LinePtr line = table.GetLineByIndex(i);
+    // Only a wholly blank row is passed over. One with some cells filled stays an entry even when
+    // a required cell is empty, so that a mistake in the table is not dropped in silence.
+    if (IsBlankRow(*line)) continue;
     // The entry is built inside the list and then filled. The cells are temporaries, which is fine
     // because InitCompareData copies what it keeps before they go.
     m_lstFileCompare.emplace_back().InitCompareData(cell(*line, "OldVersionDir"), cell(*line, "NewVersionDir"),
                                                     cell(*line, "PackageName"), cell(*line, "ExportDir"),
                                                     cell(*line, "TargetVersion"));
+  }
+  // GetLineCount() includes blank rows, so a table of nothing else is noticed only here. Without
+  // this check StartCompare() would call the empty list a success.
+  if (m_lstFileCompare.empty()) {
+    Fail(DiffError::Kind::Refused, kNoDataLines);
+    return false;
   }
   return true;
 }
@@ -100,13 +130,14 @@
 bool ALFileCompareMgr::StartCompare() {
   m_nCompared = 0;
   m_szError.reset();
-  int line = 0;
+  int number = 0;
   for (ALBundleFileCompare& compare : m_lstFileCompare) {
-    ++line;
+    ++number;
     if (!compare.StartCompare()) {
-      // line counts data lines from 1. If the third comparison fails, the message names 3 and
+      // number counts the entries of the list from 1. Blank rows have none, so it can be lower
+      // than the number of the data line. If the third comparison fails, the message names 3 and
       // m_nCompared stays at 2.
-      Fail(compare.m_eError, "comparison " + std::to_string(line) + " of the table (" + compare.m_szTargetVersion +
+      Fail(compare.m_eError, "comparison " + std::to_string(number) + " of the table (" + compare.m_szTargetVersion +
                                  ") failed: " + compare.m_szError.value_or("") + "; the later ones were not run");
       return false;
     }
